A JPEG followed by other bytes, such as the video clip that some phones append to a photo, can be reported as cut off although the picture is whole. Whether this happens depends on which bytes follow, and our download check rejects any picture that comes with a message. Whether a JPEG is whole should depend on the picture itself. Bytes after its end should not count and need not reach the JPEG loader, and an end marker inside a metadata segment should not pass for the picture's end. Pictures that really are cut off must keep their surface and message.

The problem sits in `jpegIsComplete`. It searches the whole input backwards for the byte pairs `ff d9` and `ff da` and calls the picture complete when the last `ff d9` comes after the last `ff da`. That is correct only if the input ends where the picture ends, because the search does not know which bytes belong to the picture.

Cameras and phones do append data to a JPEG, for example a short video. In compressed video any given two-byte pair turns up about once in 65536 positions, so a clip of a few megabytes holds both pairs many times. Which of them comes last is then chance. About half of such photos would get the message "JPEG data cut off before its end; the part before the cut is shown", although nothing is missing.

This matters more than a stray message. `decodePicture` returns the surface in that case, but the download code accepts a picture only if the surface is there and `error` is empty. A whole photo with an unlucky tail is therefore rejected there.

Take a whole JPEG of 1000 bytes with its scan marker at 600 and its end marker at 998, followed by 40 foreign bytes with `ff da` at 1010. Today `end` is 998 and `lastScan` is 1010, so `end > lastScan` is false and the message is set. If those 40 bytes also held `ff d9` at 1020, the same picture would count as complete. With the new code the walk reaches the marker at 998 after having passed a scan, sets `size` to 1000 and `complete` to true, and looks at nothing beyond that.

The search also errs the other way, though more rarely. Suppose a progressive picture has a scan at 600 and a comment segment at 3000 whose text holds `ff d9` at 3010, and the file breaks off at 3100 in the middle of the following data. Today 3010 is greater than 600, so the cut goes unmentioned. The new walk steps over the comment as a whole, finds no end marker before 3100 and leaves `complete` false, so the message appears.

I could patch the search by taking the first `ff d9` instead of the last. That fails on ordinary photos, because the metadata segment of a camera JPEG often carries a thumbnail that is itself a small JPEG with its own scan and end markers. Requiring the first `ff d9` after the first `ff da` fails for the same reason. The only dependable way is to follow the segments by their lengths.

The file already has such a walk in `jpegSizeIsAcceptable`, but it stops at the first frame header or the first scan. I prefer one walk that answers both questions over a second one beside it with slightly different rules. `nextJpegSegment` finds a single marker and says where its segment ends, and `readJpegOutline` runs over the segments and collects the frame size, the length of the picture and whether its end was found. The size check then becomes a plain call to `pictureSizeIsAcceptable` with the width and height from the outline.

Scan data needs no separate treatment. Inside it, a data byte of `ff` is written as `ff 00`, and restart markers `d0` to `d7` carry no length. If the marker search skips `ff 00` and fill bytes, and treats the standalone markers as two bytes long, then it passes through scan data and arrives at the next real marker. A progressive picture with several scans and tables between them works by the same rule.

The old walk gave up at the first byte that was not `ff`. For finding the end that would be too strict, since a picture with stray bytes between two segments counts as complete today and must not start to look cut off. The new search moves on to the next marker instead, which is also what libjpeg does as far as I know. As a side effect the size of such a picture is known before the loader runs. The refusal text for an oversized one is the same "JPEG picture too large" in both places.

Some edge cases need a fixed answer. A length field below 2 is invalid because the length counts its own two bytes, so I raise it to 2, and the walk always moves forward. A length that points past the input makes the next search fail, so the walk ends without a complete picture. A frame header that breaks off before its width leaves width and height at 0, which passes the size check just as the old `at + 9 > bytes.size()` test let it through. An end marker before any scan stops the walk without marking the picture complete, and the loader probably reports that file as damaged.

Once the end is known, I also hand the loader only `outline.size` bytes. For a picture without appended data this is the full input, as now, and for a cut-off picture it is the full input too, because `size` starts as `bytes.size()`. With an appended clip it saves pushing megabytes of video through a JPEG loader. The loader probably ignores such a tail today, but I would rather not depend on that.

There is one limit I accept. If scan data is corrupted so that a false marker appears, the walk may take the following bytes for a length and jump over the true end, and the picture then gets the cut-off message where today it gets none. Such a file really is damaged, so a message on it is not unreasonable. Guessing around it would bring back the kind of search that causes the present trouble.

The walk needs single bytes as unsigned values, and so do both big-endian readers. I put that cast into a small `byteAt` and let the readers use it, so the remark about sign extension is made once. The cost of the walk is one forward pass over the data, mostly inside `std::string::find`, in place of two backward searches. The new `std::optional` return needs its standard header.

A test should start from a small whole JPEG and append `ff da` and some filler, then expect a surface and an empty `error`. The same picture with `ff d9` appended, and with both pairs in either order, should give the same result. Cutting the original in the middle of its scan must still give a surface together with the cut-off message, also when a metadata segment before the frame contains a complete thumbnail. A comment segment holding `ff d9` after the first scan of a cut progressive picture pins down the opposite error, and an oversized frame header must still give "JPEG picture too large".

@@ -4,7 +4,8 @@
  * gdk-pixbuf loader and is then copied row by row into premultiplied pixels. Both paths read the
  * picture size from header bytes and refuse an oversized picture before it is decoded. JPEG has a
  * second check inside the loader. Each null result comes with `error` set. A cut-off JPEG returns
- * its surface and a message as well.
+ * its surface and a message as well. Where a JPEG ends is read from its own markers, so bytes that
+ * were appended to a whole picture are neither decoded nor mistaken for a cut.
  */
 #include "Platform/ImageDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace ui {
 
@@ -30,10 +32,15 @@
     return startsWith(bytes, "\xff\xd8\xff");
 }
 
-// The caller makes sure that bytes at+0 to at+3 exist. Casting through unsigned char keeps a byte
-// of 0x80 or more from sign-extending into the high bits.
+// The caller makes sure that the byte exists. Casting through unsigned char keeps a byte of 0x80 or
+// more from sign-extending when it is widened or compared.
+unsigned char byteAt(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The caller makes sure that bytes at+0 to at+3 exist.
 uint32_t readBigEndian32(const std::string& bytes, size_t at) {
-    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
+    auto byte = [&](size_t i) { return uint32_t{byteAt(bytes, at + i)}; };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
@@ -48,48 +55,99 @@
 }
 
 uint32_t readBigEndian16(const std::string& bytes, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 8 |
-           static_cast<unsigned char>(bytes[at + 1]);
+    return uint32_t{byteAt(bytes, at)} << 8 | byteAt(bytes, at + 1);
 }
 
 bool isStartOfFrame(unsigned char marker) {
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-// Walks the JPEG segments up to the first frame header. libjpeg would decode a frame of any claimed
-// size (seconds of work for a few hundred bytes), so the size is checked before it sees the data.
-bool jpegSizeIsAcceptable(const std::string& bytes, uint64_t maxPixels) {
-    // Starts after the two-byte start marker that isJpeg checked. The walk stops at any byte that
-    // is not a marker, or when fewer than 4 bytes remain. In that case it answers true and leaves
-    // the rest to the decoder and to the loader's own size guard.
-    size_t at = 2;
-    while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xff) {
-        auto marker = static_cast<unsigned char>(bytes[at + 1]);
+constexpr unsigned char endOfImageMarker = 0xd9;
+constexpr unsigned char startOfScanMarker = 0xda;
+
+// The markers without a length field: 0x01, the restart markers 0xd0 to 0xd7 inside scan data, and
+// the start and end of an image.
+bool standsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= endOfImageMarker);
+}
+
+struct JpegSegment {
+    unsigned char marker;
+    size_t start; // the 0xff in front of the marker byte
+    size_t end;   // just past the segment; past the end of the input when the segment is cut off
+};
+
+// The first segment that starts at `from` or later; nothing when the input ends before a marker and
+// its length field. Bytes that belong to no segment are passed over, and that includes scan data: a
+// 0xff in it is either followed by a zero byte or begins a restart marker, so the next marker with
+// another meaning is where the scan ends.
+std::optional<JpegSegment> nextJpegSegment(const std::string& bytes, size_t from) {
+    size_t at = bytes.find('\xff', from);
+    while (at != std::string::npos && at + 1 < bytes.size()) {
+        unsigned char marker = byteAt(bytes, at + 1);
         if (marker == 0xff) {
             ++at; // fill byte
             continue;
         }
-        // Height is at at+5 and width at at+7. A header cut off before them is let through.
-        if (isStartOfFrame(marker))
-            return at + 9 > bytes.size() ||
-                   pictureSizeIsAcceptable(readBigEndian16(bytes, at + 7), readBigEndian16(bytes, at + 5),
-                                           maxPixels);
-        if (marker == 0xda)
-            return true; // scan data before any frame header: the decoder reports the damage
+        if (marker == 0x00) {
+            at = bytes.find('\xff', at + 2); // a plain 0xff of the scan data
+            continue;
+        }
+        if (standsAlone(marker))
+            return JpegSegment{marker, at, at + 2};
+        if (at + 4 > bytes.size())
+            return std::nullopt;
         // A segment's length counts its own two length bytes but not the marker. With at = 2 and
-        // length 16, the next marker is at 20.
-        at += 2 + readBigEndian16(bytes, at + 2);
-    }
-    return true;
-}
-
-// A whole JPEG ends with its end-of-image marker after its last scan. The JPEG loader fills in what a
-// cut-off file lacks without a word, so the cut is found here.
-bool jpegIsComplete(const std::string& bytes) {
-    // Both searches take the last occurrence, so a scan that comes after the last end marker
-    // counts as cut off.
-    std::size_t end = bytes.rfind("\xff\xd9"), lastScan = bytes.rfind("\xff\xda");
-    return end != std::string::npos && (lastScan == std::string::npos || end > lastScan);
+        // length 16, the segment ends at 20. A length below 2 is damage and is taken as 2.
+        size_t length = std::max(readBigEndian16(bytes, at + 2), uint32_t{2});
+        return JpegSegment{marker, at, at + 2 + length};
+    }
+    return std::nullopt;
+}
+
+// What the markers of a JPEG tell about it before anything is decoded.
+struct JpegOutline {
+    // From the first frame header. Both stay 0 when there is none before the first scan or when it
+    // is cut off. The size check lets that pass and leaves the rest to the decoder and to the
+    // loader's own size guard.
+    uint32_t width = 0, height = 0;
+    // How many of the input bytes belong to the picture: all of them unless its end was found.
+    size_t size = 0;
+    // Whether the end-of-image marker was found after at least one scan.
+    bool complete = false;
+};
+
+// Walks the JPEG segments up to the end of the picture. Two things depend on it. libjpeg would decode
+// a frame of any claimed size (seconds of work for a few hundred bytes), so the size has to be known
+// before it sees the data. And the JPEG loader fills in what a cut-off file lacks without a word, so
+// the cut is found here. Going from segment to segment keeps the markers of an embedded thumbnail,
+// and whatever follows the picture, from being taken for markers of the picture itself.
+JpegOutline readJpegOutline(const std::string& bytes) {
+    JpegOutline outline;
+    outline.size = bytes.size();
+    bool frameSeen = false, scanSeen = false;
+    // Starts after the two-byte start marker that isJpeg checked.
+    for (auto segment = nextJpegSegment(bytes, 2); segment; segment = nextJpegSegment(bytes, segment->end)) {
+        if (segment->marker == endOfImageMarker) {
+            // An end before any scan leaves no picture: the decoder reports the damage.
+            if (scanSeen) {
+                outline.size = segment->end;
+                outline.complete = true;
+            }
+            return outline;
+        }
+        if (segment->marker == startOfScanMarker) {
+            scanSeen = true;
+        } else if (isStartOfFrame(segment->marker) && !frameSeen && !scanSeen) {
+            frameSeen = true;
+            // Height is at start+5 and width at start+7.
+            if (segment->start + 9 <= bytes.size()) {
+                outline.height = readBigEndian16(bytes, segment->start + 5);
+                outline.width = readBigEndian16(bytes, segment->start + 7);
+            }
+        }
+    }
+    return outline;
 }
 
 struct ByteReader {
@@ -193,7 +251,8 @@
 }
 
 SurfacePtr decodeJpeg(const std::string& bytes, std::string& error, uint64_t maxPixels) {
-    if (!jpegSizeIsAcceptable(bytes, maxPixels)) {
+    JpegOutline outline = readJpegOutline(bytes);
+    if (!pictureSizeIsAcceptable(outline.width, outline.height, maxPixels)) {
         error = "JPEG picture too large";
         return nullptr;
     }
@@ -207,8 +266,9 @@
     }
     SizeGuard guard{maxPixels};
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(refuseHugeSize), &guard);
+    // Only the picture's own bytes go in; a video or other data appended to it stays out.
     bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
-                                           bytes.size(), &gerror);
+                                           outline.size, &gerror);
     // Close runs only after a successful write.
     bool closed = written && gdk_pixbuf_loader_close(loader.get(), &gerror);
     // The loader keeps ownership of this pixbuf, so it is never released here.
@@ -230,7 +290,7 @@
     // surface, not by `error`.
     if (!surface)
         error = "unsupported JPEG pixel layout";
-    else if (!jpegIsComplete(bytes))
+    else if (!outline.complete)
         error = "JPEG data cut off before its end; the part before the cut is shown";
     return surface;
 }
